The check for HTML pages goes wrong in both directions. A page that opens with an XML declaration or a comment before its doctype or first tag is not recognised as HTML, nor is one whose doctype is written `<!doctypehtml>` or with extra white space before `html`. Meanwhile a file that starts with `<header>` or `<headline>` is taken for an HTML page because its tag name merely begins with `head`. Recognise those pages, and stop taking longer names for `html`, `head` or `body`. The note exists to tell users what they really opened, so a wrong kind misleads them.

The function at fault is `is_html`. It skips a byte order mark and then white space, and compares what follows with four fixed strings: `<!doctype html`, `<html`, `<head` and `<body`. The comparison goes through `has_at_any_case`, which checks exactly as many bytes as the string has and ignores whatever comes next. Both kinds of error come from this: the function gives up too early on some real pages, and it accepts too much when a longer name shares a prefix.

The misses come first. XHTML pages commonly begin with `<?xml version="1.0"?>`, and saved or generated pages often carry a comment above the doctype. In both cases the byte after the opening `<` is `?`, or the bytes after `<!` are dashes, so none of the four strings matches and `is_html` returns false. The doctype string also contains exactly one space. A doctype with two spaces or a newline before `html` fails, and so does `<!doctypehtml>`, a form that browsers accept and that HTML minifiers emit.

The false matches come from the missing check at the end of the name. `<head` is a prefix of `<header`, `<heading` and `<headline`, and `<body` is a prefix of any longer element name in some XML vocabulary. An XML file whose root element is `<headline>` is therefore reported as an HTML page today, although nothing about it is HTML.

Take `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>` as an example. Today `at` stays 0, the comparison with `<!doctype html` fails at its second byte, and the other three strings fail as well. With the new logic the declaration ends at offset 21, the newline moves `at` to 22, the nine bytes of `<!DOCTYPE` lead to offset 31, and skipping the space there puts the name at 32. `html` matches, the byte at 36 is `>`, and the result is true.

For `<header>` the present code matches the five bytes of `<head` at offset 0 and returns true. The new code makes the same comparison and then looks at offset 5, where it finds `e`. That byte does not end a name, so the match is refused. `<head>` has `>` at offset 5 and still counts, as does `<body class="x">`, where the name is followed by a space.

A name should count as finished at HTML white space, at `/`, at `>`, or at the end of the bytes. The last case matters because the function works on a limited head of the file: if the bytes stop right after `<html`, there is no evidence against a page, and the present code says yes there. I keep that answer. Putting this rule in one helper lets the tags and the doctype name share it, so `<!DOCTYPE htmlx>` is refused for the same reason as `<header>`.

A simpler idea is to extend the list of strings, for instance by adding `<head>` and `<head ` as separate entries. That multiplies entries for every terminator and still cannot express a comment of arbitrary length. Searching for `<html` anywhere in the bytes would handle the comments, but it would also call a text file about HTML an HTML page. Skipping only the constructs that may legitimately stand first keeps the test tied to the start of the file.

The skipping has to be a loop, because a declaration, a stylesheet instruction and several comments can follow one another with white space between them. I accept instructions that begin with `<?xml`, which covers `<?xml-stylesheet` too, and not every `<?`. Otherwise a PHP source file with a code block ahead of its markup would be classed as a page. After each skipped construct the loop skips white space again, so the next comparison starts at real content.

A comment or declaration that does not close within the given bytes needs a clear answer. The search for its terminator then returns `size`, every later comparison fails its bounds check, and `is_html` returns false, which is what it returns for such input today. For comments I start the search two bytes in, at the first dash, so that `<!-->` and `<!--->` count as closed comments, as HTML parsers treat them. The search for `?>` starts after the five bytes of `<?xml`.

There is one consequence to accept knowingly. An XML document with a declaration followed by a root element named exactly `body` or `head` now counts as HTML. The same document without the declaration already does, so the new behaviour is consistent with the existing rule. Requiring a doctype after a declaration would avoid this, but it would also lose XHTML pages that go straight to `<html xmlns=...>`.

The callers in `stream.cpp` use the returned string as a detail for the user or test whether it is empty, so no caller has to change. A file refused by `is_html` is probably described as a text file when it has a line break. The comment on `file_kind_note` in the header mentions only white space and a byte order mark before the markup, so it will be less complete than the behaviour and should catch up separately.

Tests should pin down both directions. Pages that open with a declaration, a comment, and a mix of the two should give the HTML note, also after a byte order mark, and so should `<!doctypehtml>` and a doctype with a newline before `html`. On the other side, `<header>` and `<headline>` with a line break should not give it, nor should a comment that never closes. A case ending exactly after `<html` is worth having as well, because it guards the end-of-bytes rule.

@@ -12,6 +12,13 @@
   return at + length <= size && std::memcmp(bytes + at, text, length) == 0;
 }
 
+// Where the first text at or after bytes[at] ends, or size when there is none.
+std::size_t after_next(const unsigned char* bytes, std::size_t size, std::size_t at, const char* text) {
+  for (; at < size; ++at)
+    if (has_at(bytes, size, at, text)) return at + std::strlen(text);
+  return size;
+}
+
 // Like has_at, but for ASCII letters of either case; text is lower case.
 bool has_at_any_case(const unsigned char* bytes, std::size_t size, std::size_t at, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -24,18 +31,56 @@
   return true;
 }
 
+bool is_html_space(unsigned char b) {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
+// The first place at or after bytes[at] without HTML white space, or size.
+std::size_t after_html_space(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  while (at < size && is_html_space(bytes[at])) ++at;
+  return at;
+}
+
 // Where the text after a UTF-8 byte order mark begins: 3 or 0.
 std::size_t after_bom(const unsigned char* bytes, std::size_t size) {
   return has_at(bytes, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// Like has_at_any_case, but the name that text ends with must end there in
+// the bytes too, so that "<head" is not found in "<header>". A name that
+// reaches the end of the bytes counts as ended.
+bool has_html_name(const unsigned char* bytes, std::size_t size, std::size_t at, const char* text) {
+  if (!has_at_any_case(bytes, size, at, text)) return false;
+  const std::size_t end = at + std::strlen(text);
+  return end == size || is_html_space(bytes[end]) || bytes[end] == '/' || bytes[end] == '>';
+}
+
+// <!DOCTYPE html with any white space before the name, or none, as
+// minifiers write it and browsers accept it.
+bool has_html_doctype(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  const char* const start = "<!doctype";
+  if (!has_at_any_case(bytes, size, at, start)) return false;
+  return has_html_name(bytes, size, after_html_space(bytes, size, at + std::strlen(start)), "html");
+}
+
+// Where the doctype or first tag of a page would begin: after white space,
+// comments, an XML declaration and XML style sheet instructions. It is size
+// when one of these does not end within the bytes.
+std::size_t after_html_prolog(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  for (;;) {
+    at = after_html_space(bytes, size, at);
+    // From the first dash on, as "<!-->" is a whole comment in HTML.
+    if (has_at(bytes, size, at, "<!--")) at = after_next(bytes, size, at + 2, "-->");
+    else if (has_at(bytes, size, at, "<?xml")) at = after_next(bytes, size, at + 5, "?>");
+    else return at;
+  }
+}
+
 bool is_html(const unsigned char* bytes, std::size_t size) {
-  std::size_t at = after_bom(bytes, size);
-  while (at < size && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r' ||
-                       bytes[at] == '\f'))
-    ++at;
-  for (const char* start : {"<!doctype html", "<html", "<head", "<body"})
-    if (has_at_any_case(bytes, size, at, start)) return true;
+  const std::size_t at = after_html_prolog(bytes, size, after_bom(bytes, size));
+  if (has_html_doctype(bytes, size, at)) return true;
+  for (const char* tag : {"<html", "<head", "<body"})
+    if (has_html_name(bytes, size, at, tag)) return true;
   return false;
 }
 
